The view tests run view commands by triggering their actions. The shortcuts Ctrl+L, Ctrl+G, Ctrl+B and Ctrl+N are never pressed, and the liquor, cabinet and names buttons have no row in the view command test. A switch to the names view is tried only while that view is already shown, so it proves little. Please cover these buttons and shortcuts with the checks the menu items get. Also cover the return to the names view from every other view, and the remembered view letter for a button and a shortcut, so that a broken route is noticed.

A user can switch the drink tree to another view in three ways: the View menu item, the toolbar button and, for four of the views, a shortcut. `viewCommands()` passes its `command` value to `trigger()`, which looks up an action by object name and calls `QAction::trigger()` on it. That works for menu items and for toolbar buttons, but it bypasses the keyboard. A shortcut that is swallowed on its way through the window, or is ambiguous with another one, would leave these tests green.

The table has a second gap that costs little to close. The button rows cover glasses, categories and marked, while liquors, the cabinet and names have no button row. The expected values for these three already follow from their menu rows, because a button should do what its menu item does. For example, the liquor view stores "L" and shows "5 Drinks", and the cabinet view stores "C" and shows "Drink 1 of 3".

The third gap is the names view itself. The window opens in that view, so a row that runs the names command starts where it wants to end. The view, the stored letter "N" and the count "6 Drinks" would all be right even if the command never rebuilt the tree. Only the planted status text distinguishes a run from no run. A meaningful test has to start from somewhere else.

For the keyboard I want the shortcut rows to go through exactly the same checks as the other rows. A separate column for the keys would force a change to each existing row, most of which would carry an empty value. A separate test function would need its own copy of the checks on the view, the count, the letter and the check marks. I therefore let the `command` column hold either an action name or a shortcut as the menu spells it, and put the distinction into one small helper, `give()`.

`give()` looks for a plus sign. The action names in these tests are plain identifiers such as `mnuSortGlass`, so the plus sign marks a shortcut without doubt, and all four view shortcuts contain one. Everything else still goes to `trigger()`, so the present rows behave as they do now. I considered treating any text that matches no action as a shortcut, but then a renamed action would turn silently into a meaningless key press.

The keys go to the window through `QTest::keySequence()`, which clicks each key with its modifiers. I write the shortcut into the row instead of reading it from the action. If the test asked the action for its shortcut, it would follow any accidental change of the binding. With the literal text "Ctrl+L" in the row, the test states what the user has to press, and a changed binding fails.

The row that gives `Ctrl+L` shows the difference. With the present body, `trigger()` would look for an action called "Ctrl+L"; `test::Child` would warn that no control has that name and return null, and the call through that pointer would be invalid. With the new body, `give()` types Ctrl+L at the window, and the row then expects the Liquors view, `toolViewLiq` pressed, the letter "L" and "5 Drinks".

A shortcut made of a letter adds one concern of its own, because plain letters typed in this window feed the type-ahead. I therefore check in `viewCommands()` that `QuickFindText()` is empty after the command. A Ctrl+G that switched the view but also left a "G" in the type-ahead would disturb the next search. The check applies to triggered commands too, where it should hold trivially, since each row gets a new window.

`backToNames()` covers the return. It takes the other five views from `views::ViewTable()` and combines each with the menu item, the button and Ctrl+N, which gives 15 rows. Taking the views from the table means that a view added later is included without further work. The test records the tree texts at opening, switches away, and requires that the texts have really changed before it gives the command under test. Without that step, a failed first switch could look like a successful return.

Take the row that starts from the marked view and uses Ctrl+N. After the first switch the count is "Drink 1 of 2" and the stored letter is "M". After Ctrl+N the test expects all the opening texts again, "6 Drinks", the first entry Alexander selected and the letter "N". It also requires adding and editing to be allowed, the names menu item to be checked, the menu item of the view left behind to be unchecked, and `toolViewName` to be pressed. The glasses view has a count of "6 Drinks" as well, which is why the tree texts matter more than the count.

The remembered view deserves the same treatment. `viewsWithoutRememberView()` switches remembering off and tries only the glass menu item. I continue with the marked button and then Ctrl+L, and expect the view to change each time while the stored letter stays "N". Finally I switch remembering on again and press Ctrl+G, which must store "G". That last step shows that the unchanged "N" was due to the setting and not to a letter that is never written on this path.

The marked and cabinet views have no shortcut in the menu, so they get no key row, and a comment says so. The comment above the data function also has to explain the second form of the `command` column. The keyboard rows depend on the window receiving shortcuts under the test platform. The F9 key in the test of Show All Drinks already relies on this, so I expect no new requirement, though it still has to be confirmed by running the rows.

@@ -68,6 +68,15 @@
     // line. It is also why a command that opens a modal dialog blocks here until the dialog is
     // closed. A disabled action does nothing.
     void trigger(const QString& name) { test::Command(*m_w, name)->trigger(); }
+    // Gives a command as a data row spells it: a text with a plus sign is a shortcut ("Ctrl+L") and
+    // is typed at the window, any other text is the name of an action.
+    void give(const QString& command)
+    {
+        if (command.contains(u'+'))
+            QTest::keySequence(m_w.get(), QKeySequence(command));
+        else
+            trigger(command);
+    }
 
 private Q_SLOTS:
     // Runs before each data row as well, so no row sees the view, selection or database changes of
@@ -285,9 +294,9 @@
         QVERIFY(quickFind);
     }
 
-    // Each row names the command to run, the view it must lead to, the toolbar button that must be
-    // pressed afterwards, whether adding and editing are allowed, the letter stored for the view
-    // and the text of the drink count.
+    // Each row names the command to run (an action, or a shortcut as give() takes it), the view it
+    // must lead to, the toolbar button that must be pressed afterwards, whether adding and editing
+    // are allowed, the letter stored for the view and the text of the drink count.
     void viewCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -325,6 +334,20 @@
             << u"toolViewCat"_s << views::ViewKind::Categories << u"toolViewName"_s << false << u"A"_s << u"6 Drinks"_s;
         QTest::newRow("button: marked") << u"toolViewMarked"_s << views::ViewKind::Marked << u"toolViewMarked"_s << true
                                         << u"M"_s << u"Drink 1 of 2"_s;
+        QTest::newRow("button: liquors") << u"toolViewLiq"_s << views::ViewKind::Liquors << u"toolViewLiq"_s << false
+                                         << u"L"_s << u"5 Drinks"_s;
+        QTest::newRow("button: cabinet") << u"toolViewLQ"_s << views::ViewKind::LiqCab << u"toolViewLQ"_s << false
+                                         << u"C"_s << u"Drink 1 of 3"_s;
+        // The button is pressed already, and its own click must not leave it released.
+        QTest::newRow("button: names") << u"toolViewName"_s << views::ViewKind::Names << u"toolViewName"_s << true
+                                       << u"N"_s << u"6 Drinks"_s;
+        // The marked and cabinet views have no shortcut; backToNames() presses Ctrl+N.
+        QTest::newRow("keys: liquors") << u"Ctrl+L"_s << views::ViewKind::Liquors << u"toolViewLiq"_s << false
+                                       << u"L"_s << u"5 Drinks"_s;
+        QTest::newRow("keys: glasses") << u"Ctrl+G"_s << views::ViewKind::Glasses << u"toolViewGlass"_s << false
+                                       << u"G"_s << u"6 Drinks"_s;
+        QTest::newRow("keys: categories") << u"Ctrl+B"_s << views::ViewKind::Categories << u"toolViewName"_s << false
+                                          << u"A"_s << u"6 Drinks"_s;
     }
     void viewCommands()
     {
@@ -339,8 +362,10 @@
         // the state the window opened in.
         m_w->SetStatusText(u"something typed"_s);
         const QString shown = test::Text(*m_w, u"DrinkName"_s);
-        trigger(command);
+        give(command);
         QCOMPARE(m_s->View(), view);
+        // The letter of a shortcut must not be taken for one typed to search.
+        QCOMPARE(m_w->QuickFindText(), QString());
         QCOMPARE(status(), QString());
         QCOMPARE(test::Text(*m_w, u"DrinkCount"_s), count);
         // Read from the settings kept in the folder while the window is still open, so the letter
@@ -377,6 +402,53 @@
         trigger(u"mnuSortGlass"_s);
         QCOMPARE(m_s->View(), views::ViewKind::Glasses);
         QCOMPARE(test::StoredSetting(m_dir.path(), u"View"_s), u"N"_s);
+        // A button and a shortcut go by the setting too.
+        give(u"toolViewMarked"_s);
+        QCOMPARE(m_s->View(), views::ViewKind::Marked);
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"View"_s), u"N"_s);
+        give(u"Ctrl+L"_s);
+        QCOMPARE(m_s->View(), views::ViewKind::Liquors);
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"View"_s), u"N"_s);
+        // Switched on again, the next switch stores its letter.
+        m_s->SetRememberView(true);
+        give(u"Ctrl+G"_s);
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"View"_s), u"G"_s);
+    }
+
+    // The way back to the names view from each of the others, by menu, button and shortcut.
+    // viewCommands() starts in the names view, so it cannot show that the tree is changed back.
+    void backToNames_data()
+    {
+        QTest::addColumn<views::ViewKind>("from");
+        QTest::addColumn<QString>("command");
+        for (const views::ViewInfo& v : views::ViewTable()) {
+            if (v.kind == views::ViewKind::Names)
+                continue;
+            for (const QString& command : {u"mnuSortName"_s, u"toolViewName"_s, u"Ctrl+N"_s})
+                QTest::newRow(qPrintable(v.key + u", "_s + command)) << v.kind << command;
+        }
+    }
+    void backToNames()
+    {
+        QFETCH(views::ViewKind, from);
+        QFETCH(QString, command);
+        // The window opens in the names view, so this is the list to come back to.
+        const QStringList names = test::TreeTexts(*tree());
+        const QString fromMenu = views::GetViewInfo(from).menuName;
+        trigger(fromMenu);
+        QCOMPARE(m_s->View(), from);
+        QVERIFY(test::TreeTexts(*tree()) != names);
+
+        give(command);
+        QCOMPARE(m_s->View(), views::ViewKind::Names);
+        QCOMPARE(test::TreeTexts(*tree()), names);
+        QCOMPARE(current(), u"Alexander"_s);
+        QCOMPARE(test::Text(*m_w, u"DrinkCount"_s), u"6 Drinks"_s);
+        QCOMPARE(test::StoredSetting(m_dir.path(), u"View"_s), u"N"_s);
+        QVERIFY(m_w->AddEditAllowedByView());
+        QVERIFY(test::Command(*m_w, u"mnuSortName"_s)->isChecked());
+        QVERIFY(!test::Command(*m_w, fromMenu)->isChecked());
+        QVERIFY(test::Command(*m_w, u"toolViewName"_s)->isChecked());
     }
 
     void cabinetViewWithNothingMakeable()
